Recognising a WSL path does far more copying than the answer needs. Asking whether a folder is a WSL path decodes and rewrites the whole path, although the prefix alone decides. The optional form, which callers use on ordinary native folders, goes further for a real WSL path: it decodes the path three times, matches the prefix twice, and builds an error message on failure only to throw it away. Rework this so that the path is examined in place and split once, and text is copied only for what is returned or reported. Results and error messages must stay exactly as they are.

The three public functions all rest on `backslashed`, which decodes the path with `utf8_lossy` into a new string and then replaces every "/" with "\". `is_wsl_path` makes that copy, asks `prefix_length` about it, and drops it. The longer prefix has 16 characters, so for a long folder name nearly all of that work has no bearing on the answer.

`wsl_path_of` adds to this. It calls `is_wsl_path` first and then `parse_wsl_path`, which starts from scratch: it decodes the path once for `shown`, once more through `backslashed`, and matches the prefix again. For a WSL path that makes three decodes and two prefix checks. When the split fails, an `AppError` with a full message is built and immediately turned into `nullopt`. The git code and the file listing call `wsl_path_of` on whatever folder they work with, and on Linux that folder is almost always native, so the common case should be the cheapest one.

The cause is that the separator rule lives in a rewritten copy instead of in the comparison. If `starts_with_nocase` reads "/" as "\" while it lowers ASCII capitals, the prefix can be matched on `path.native()` itself. The search for the end of the distribution name then has to accept both separators, which `find_first_of` does. After that, `backslashed` has no purpose left and can go.

I have to be sure that raw bytes give the same answers as the decoded copy. `utf8_lossy` leaves valid input alone and turns each ill-formed sequence into U+FFFD. Both prefixes are ASCII, so an ill-formed byte inside the compared range fails to match either way, and the bytes before it have not moved. A separator is ASCII too, so it never sits inside a multi-byte sequence or gets swallowed by an ill-formed one. Decoding a piece between separators therefore gives the same text as cutting that piece out of the decoded whole.

The distribution name needs separate thought, because `valid_distro_name` now receives undecoded bytes. Today a stray byte such as 0xFF reaches the pattern as U+FFFD, which is neither alphabetic nor a number, so the name is refused. With raw bytes, `pcre2_match` returns a negative matching error for malformed UTF-8, and the function already counts that as invalid. The verdict is the same, and the message decodes the name when it is built, so it still shows U+FFFD. It also follows that a name which passes is well-formed, so it can be copied as it stands.

For the shared step I want one function in the unnamed namespace that both `parse_wsl_path` and `wsl_path_of` call. It returns either two views, the distribution name and the directory part, or a failure. The failure holds the opening words of the message as a literal and a view of the text to quote, so building it allocates nothing. `parse_wsl_path` joins the two into an `InvalidPath` error, and `wsl_path_of` returns `nullopt` without composing any text.

The smaller step would be to remove the `is_wsl_path` call from `wsl_path_of` and rely on `parse_wsl_path` alone. That saves a pass for WSL paths, but every native folder would then pay for two decodes and a discarded "Not a WSL path: " message, which makes the frequent case worse. An enumeration of failure reasons would also work, but it would need a second place that maps each reason to its wording. `Result` already models a value or an error in this program, and keeping each message beside its check is easier to read.

Take `//WSL$/Ubuntu/home/me`. At present it is rewritten to `\\WSL$\Ubuntu\home\me`, the prefix length is 7, the separator is found at position 6 of the rest, and the result is `Ubuntu` with `/home/me`. Under the new code the comparison folds the slashes and the capitals as it goes, the prefix length is again 7 and the separator again at 6. The directory view is `/home/me`, which is decoded once and has any "\" turned into "/". The result is identical.

For the native folder `/home/me/project`, `wsl_path_of` today copies all 16 characters, replaces three slashes, and then fails at the second character, where "h" stands instead of a separator. The new code fails at the same character, on the original bytes, and returns `nullopt` without a string being created. For `\\wsl$\Ubuntu`, `is_wsl_path` still answers true, `parse_wsl_path` still reports that there is no directory after the distro name, and `wsl_path_of` still gives `nullopt`.

Views bring a lifetime question. They point into `path.native()`, and `path` is a reference parameter that outlives each function body, while everything returned to a caller is an owned string. The comment on the new types should state that dependence. The comment at the top of the file describes matching on a rewritten copy and has to change with the code, as does the note above the prefixes, which must now stay spelt with "\" as well as lower-case.

Tests should pin down sameness rather than speed. Useful cases are paths that mix both separators, capitals in either prefix, a path that ends right after the distribution name, an empty name, and a bare separator after the name, which gives `/`. An ill-formed byte belongs in the set twice: in the name, where the error must show U+FFFD, and in the directory, where the returned path must contain U+FFFD as it does now. The messages should be compared whole, because the slashes quoted in them must remain the caller's own.

@@ -1,8 +1,9 @@
 /*
  * Recognises WSL share paths and splits them, by text alone and without touching the file system.
- * Matching runs on a copy with every "/" turned into "\", so both spellings are accepted.
- * is_wsl_path looks at the prefix only, parse_wsl_path also checks what follows it, and
- * wsl_path_of folds each failure into nullopt.
+ * Matching reads the path's own bytes and takes "/" and "\" as the same separator, so both
+ * spellings are accepted and only what is returned or reported gets copied.
+ * is_wsl_path looks at the prefix only. parse_wsl_path and wsl_path_of share split_wsl_path, which
+ * also checks what follows; the first reports a failure as an error, the second as nullopt.
  */
 #include "wsl/path.hpp"
 
@@ -19,22 +20,19 @@
 
 namespace {
 
-// Must stay lower-case: starts_with_nocase lowers the text but not the prefix.
+// Must stay lower-case and spelt with "\": starts_with_nocase converts the text but not the prefix.
 constexpr std::string_view kLocalhostPrefix = "\\\\wsl.localhost\\";
 constexpr std::string_view kDollarPrefix = "\\\\wsl$\\";
 
-std::string backslashed(const std::filesystem::path& path) {
-    std::string text = utf8_lossy(path.native());
-    std::replace(text.begin(), text.end(), '/', '\\');
-    return text;
-}
-
+// Reads "/" in the text as "\" and ignores case.
 // Both prefixes are ASCII, and no non-ASCII character lower-cases into one of their
 // characters, so an ASCII case-insensitive comparison equals full Unicode lower-casing.
+// For the same reason the text may be raw bytes: an ill-formed sequence never matches.
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
         char c = text[i];
+        if (c == '/') c = '\\';
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != prefix[i]) return false;
     }
@@ -74,38 +72,53 @@
            0;
 }
 
+// Both structs hold views into the text given to split_wsl_path, which must outlive them.
+struct WslParts {
+    std::string_view distro;
+    std::string_view directory;  // begins with the separator after the distro name
+};
+
+struct SplitError {
+    const char* reason;       // the message up to the quoted text
+    std::string_view quoted;  // not yet decoded
+};
+
+Result<WslParts, SplitError> split_wsl_path(std::string_view text) {
+    const std::size_t prefix = prefix_length(text);
+    if (prefix == 0) return Err{SplitError{"Not a WSL path: ", text}};
+    const std::string_view rest = text.substr(prefix);
+    const std::size_t sep = rest.find_first_of("\\/");
+    if (sep == std::string_view::npos) return Err{SplitError{"WSL path has no directory after distro name: ", text}};
+    const std::string_view distro = rest.substr(0, sep);
+    if (distro.empty()) return Err{SplitError{"WSL path has empty distro name: ", text}};
+    if (!valid_distro_name(distro)) return Err{SplitError{"WSL distro name contains invalid characters: ", distro}};
+    return WslParts{distro, rest.substr(sep)};
+}
+
+// The directory keeps its leading separator, so the Linux path begins with "/": \\wsl$\Ubuntu\home\me
+// has the directory \home\me and becomes /home/me. A distro name that passed the check is
+// well-formed UTF-8 and needs no decoding.
+WslPath to_wsl_path(const WslParts& parts) {
+    std::string linux_path = utf8_lossy(parts.directory);
+    std::replace(linux_path.begin(), linux_path.end(), '\\', '/');
+    return WslPath{std::string(parts.distro), std::move(linux_path)};
+}
+
 }  // namespace
 
-bool is_wsl_path(const std::filesystem::path& path) { return prefix_length(backslashed(path)) > 0; }
+bool is_wsl_path(const std::filesystem::path& path) { return prefix_length(path.native()) > 0; }
 
 AppResult<WslPath> parse_wsl_path(const std::filesystem::path& path) {
-    // Keeps the caller's slashes for the error messages.
-    const std::string shown = utf8_lossy(path.native());
-    const std::string n = backslashed(path);
-    const std::size_t prefix = prefix_length(n);
-    if (prefix == 0) return Err{err::InvalidPath("Not a WSL path: " + shown)};
-    const std::string_view rest = std::string_view(n).substr(prefix);
-    const std::size_t sep = rest.find('\\');
-    if (sep == std::string_view::npos) {
-        return Err{err::InvalidPath("WSL path has no directory after distro name: " + shown)};
-    }
-    const std::string distro(rest.substr(0, sep));
-    if (distro.empty()) return Err{err::InvalidPath("WSL path has empty distro name: " + shown)};
-    if (!valid_distro_name(distro)) {
-        return Err{err::InvalidPath("WSL distro name contains invalid characters: " + distro)};
-    }
-    // Taken from the separator on, so the result begins with "/": for \\wsl$\Ubuntu\home\me, rest
-    // is Ubuntu\home\me, sep is 6 and the Linux path becomes /home/me.
-    std::string linux_path(rest.substr(sep));
-    std::replace(linux_path.begin(), linux_path.end(), '\\', '/');
-    return WslPath{distro, std::move(linux_path)};
+    const auto parts = split_wsl_path(path.native());
+    // The quoted text comes from the path itself, so the message keeps the caller's slashes.
+    if (!parts) return Err{err::InvalidPath(parts.error().reason + utf8_lossy(parts.error().quoted))};
+    return to_wsl_path(*parts);
 }
 
 std::optional<WslPath> wsl_path_of(const std::filesystem::path& path) {
-    if (!is_wsl_path(path)) return std::nullopt;
-    auto parsed = parse_wsl_path(path);
-    if (!parsed) return std::nullopt;
-    return std::move(parsed).value();
+    const auto parts = split_wsl_path(path.native());
+    if (!parts) return std::nullopt;
+    return to_wsl_path(*parts);
 }
 
 }  // namespace vorn
